When something a window test depends on goes wrong, the test support gives little or no cause. A message box without the button a test wants to click stays open and holds the test. A missing temporary directory, or a screen configuration that cannot be written, goes unnoticed, and a picker without the wanted entry names just that entry. A window that does not become active yields a bare false. These five cases should end promptly and say what was found, so that a broken test can be understood from its output. Tests that pass today must behave as before.

The common weakness here is that the helpers know why a test cannot go on and do not say it. The worst case is `MessageBoxAnswerer::poll`. It walks over `box->buttons()` and clicks the one whose text equals `buttonText_`. When no text matches, the loop simply ends and the function returns. The next poll does the same, and the modal box keeps its caller inside its event loop. Only the test library's own function timeout ends that, and its output says nothing about the button.

The other cases are quieter. The `WindowRig` constructor passes `dir.filePath(...)` to `SavedSettings::useFile` without asking whether the directory exists, and an invalid `QTemporaryDir` returns an empty path. `useLargeOffscreenScreen` writes its JSON only if the file opens, ignores the result of the write, and puts the path into the platform setting anyway. `showWindow` returns a bare bool, which callers wrap in `QVERIFY`, so the output shows only that the call returned false. `pickAsTheUser` fails properly, but its message is only the title it looked for.

For the message box, I cannot fail on the first poll that finds no match. Two answerers may be alive at once, each waiting for its own box, and the one that polls first may see the box meant for the other. So a box needs a grace period, during which another answerer can click it. I allow 500 polls, which is about five seconds for one answerer polling every 10 ms. That is far longer than another answerer needs, and still short for someone waiting on a broken test.

The count has to live somewhere between polls. A new member would mean changing the class declaration, which I want to leave alone. A static variable would mix up boxes and answerers. I therefore keep the count as a dynamic property on the box itself. A new box starts without the property, `toInt()` of the missing value is 0, and the count disappears with the box. If two answerers both wait on a box that neither can answer, it reaches 500 in about half the time, which is still ample.

I count polls rather than measure elapsed time. On a slow machine the main thread can be blocked for seconds while no poll runs. A clock would charge that time against the box, although the other answerer had no chance to act. A poll count grows only while the event loop is delivering timer events.

When the limit is reached, the order of the steps matters. I build the message while the box is still shown, stop the timer, and call `box->reject()` so that the caller's event loop ends. `QFAIL` comes last because the macro returns from the function. With `QFAIL` first, the failure would be recorded but the box would stay open and the test would still hang. `answered` stays as it was, so a check on it also fails, which is correct.

Take an answerer for "Discard" that meets a box saying "Save changes?" with the buttons "Save" and "Cancel". Under the present lines, every poll compares both texts, finds no match and returns, without end. Under the new lines, the first 499 polls return in the same way. The 500th closes the box and fails with: No button "Discard" in the message box "Save changes?"; its buttons: "Save", "Cancel". A reader sees at once whether the label changed or the wrong box opened.

What the application does after a rejected box still has to be checked, since the code that opens the box reads the answer. It probably compares the clicked button with those it knows and treats anything else as a cancel. Either way the test has already failed by then, so the only thing that matters is that control returns to it.

For the temporary directory and the screen configuration I use `qFatal` and not a test failure. The rig's constructor cannot return a result, and without the directory the preferences would have no file of the test's own, so carrying on is wrong. `useLargeOffscreenScreen` runs before the `QApplication` exists and before any test function, so there is no test to fail yet. Both messages include `errorString()`, which distinguishes a full disk from a missing permission.

In the screen configuration, opening the file is not enough to check. `QFile` buffers, so a short write may only show when the buffer is flushed. I put the JSON into a `QByteArray`, compare the result of `write` with its size, and call `flush()` before the file is closed. The JSON text and the path are the same as now, so a successful run selects the same screen.

`showWindow` keeps its contract: true when the window became active, false otherwise. On failure it now also prints a warning that says whether the window is visible and which widget is in front, by class and title. I prefer the modal widget and fall back to the active window, because a leftover message box or sheet is a likely culprit. I do not call `QFAIL` there, because callers already check the result and one failure is enough.

`pickAsTheUser` keeps its check `index >= 0` and its exact title match, and only the description grows. For a picker holding "None" and "Desk" and the title "Desk 2", the description today is just Desk 2. With the new lines it is: No entry "Desk 2" in the picker; its entries: "None", "Desk". An empty picker gives "none" without quotes, so it cannot be confused with an entry called "None" in quotes. The quoting is shared with the button list, so both messages read alike.

A passing test should notice none of this, since each new report sits behind a condition that means the test could not proceed. The parts most worth pinning down are that a box answered within its first polls still counts as answered once, and that a box lacking the button is closed after the limit. The second ends in a recorded failure, so it needs a small test program run as a child process whose output is checked. The `showWindow` warning can be matched with `QTest::ignoreMessage`.

@@ -17,6 +17,34 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// An answerer gives up on a message box that it has met this often without finding its button:
+// about five seconds for one answerer, at a poll every 10 ms.
+constexpr int maxPollsWithoutButton = 500;
+// The property in which a message box keeps how often that was.
+constexpr char pollsProperty[] = "veskerPollsWithoutButton";
+
+// The texts in quotes, separated by commas, for failure messages.
+QString quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// A widget's class and title, for failure messages.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+} // namespace
 
 QString ScriptedFilePanels::openSessionPath(QWidget*, const QString& folder)
 {
@@ -34,6 +62,9 @@
 WindowRig::WindowRig(const std::function<void(PlatformMIDI::VirtualSystem&)>& beforeStart)
     : midi(std::make_shared<PlatformMIDI::VirtualSystem>())
 {
+    // Without the directory the preferences would have no file of the test's own.
+    if (!dir.isValid())
+        qFatal("No temporary directory for the preferences: %s", qPrintable(dir.errorString()));
     // File and system are set before `beforeStart`, so preferences it saves land in the temporary
     // file, and before the application is built on them.
     SavedSettings::useFile(dir.filePath(QStringLiteral("preferences.ini")));
@@ -57,7 +88,16 @@
 bool WindowRig::showWindow()
 {
     VeskerAutomationApp::showFirstWindow(*window);
-    return QTest::qWaitForWindowActive(window.get());
+    if (QTest::qWaitForWindowActive(window.get()))
+        return true;
+    // The caller's check only says that this returned false. A box or sheet left open is the
+    // likely cause, so the modal widget is named first.
+    const QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = QApplication::activeWindow();
+    qWarning("The window did not become active: it is %s, and %s is in front",
+             window->isVisible() ? "visible" : "hidden", qPrintable(described(front)));
+    return false;
 }
 
 void WindowRig::settle()
@@ -82,7 +122,9 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible())
         return;
+    QStringList offered;
     for (QAbstractButton* button : box->buttons()) {
+        offered << button->text();
         if (button->text() == buttonText_) {
             text = box->text();
             informativeText = box->informativeText();
@@ -95,6 +137,19 @@
             return;
         }
     }
+
+    // The box may be meant for another answerer, so it is given time. After that it would hold its
+    // caller for good.
+    const int polls = box->property(pollsProperty).toInt() + 1;
+    box->setProperty(pollsProperty, polls);
+    if (polls < maxPollsWithoutButton)
+        return;
+    const QString failure = QStringLiteral("No button \"%1\" in the message box \"%2\"; its buttons: %3")
+                                .arg(buttonText_, box->text(), quotedList(offered));
+    timer_.stop();
+    // Closed first, because QFAIL returns from here.
+    box->reject();
+    QFAIL(qPrintable(failure));
 }
 
 void useLargeOffscreenScreen()
@@ -102,9 +157,14 @@
     const QString path = QDir::temp().filePath(
         QStringLiteral("vesker-screens-%1.json").arg(QCoreApplication::applicationPid()));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(R"({"screens":[{"name":"main","x":0,"y":0,"width":1920,"height":1080,)"
-                   R"("logicalDpi":96,"logicalBpi":96,"dpr":1}]})");
+    const QByteArray screens(R"({"screens":[{"name":"main","x":0,"y":0,"width":1920,"height":1080,)"
+                             R"("logicalDpi":96,"logicalBpi":96,"dpr":1}]})");
+    // The tests rely on the screen described here, so there is no going on without the file. A
+    // failed write may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(screens) != screens.size()
+        || !file.flush())
+        qFatal("Cannot write the screen configuration %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
     file.close();
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + path.toLocal8Bit());
 }
@@ -120,7 +180,9 @@
 void pickAsTheUser(QComboBox* picker, const QString& title)
 {
     const int index = picker->findText(title);
-    QVERIFY2(index >= 0, qPrintable(title));
+    const QString missing = QStringLiteral("No entry \"%1\" in the picker; its entries: %2")
+                                .arg(title, quotedList(pickerTitles(picker)));
+    QVERIFY2(index >= 0, qPrintable(missing));
     picker->setCurrentIndex(index);
     // setCurrentIndex() does not emit activated(), which Qt keeps for the user's choice. A failed
     // check above returns from this function alone, so callers ask currentTestFailed().
